The tests for mixture averages check the selection of critical temperature, pressure, volume and mean molecular weight by name only for a stream. For given mole flows the averaging test asks only for the temperature, and for a column stage only for the pressure. A wrong constant behind either of those requests could therefore pass unnoticed. Please cover all four constants for streams, given flows and stages alike. Also check flows of other sizes in the same ratio, flows with a single component present, and the component count reported for a stage.

The object under test offers three ways to ask for a mixture average: StreamCriticalProp takes a stream id, CriticalPropWithMoleFlow takes an array of flows, and StagedUnitCriticalProp takes a block, a stage and a phase. Each of them also takes a property name that decides which library constant is averaged. The test TheNameSelectsTheConstantByItsFirstMatchingPart goes through four names, but its loop calls only Stream. The selection by name is therefore pinned for one entry point out of three.

The other two entry points get much less in GivenMoleFlowsAndStageStreamsAreAveragedOverTheirFlow. There the given flows are averaged once, for TEMP, and the stage is averaged once, for PRES. If the stage request returned the pressure for AVEMW as well, or if the flow request ignored its name and always used the temperature, these checks would still pass. The three methods probably share the code that picks the constant, but a test should not depend on that assumption.

The case data makes the wider check cheap. The flows 1 and 3 reduce to the fractions 0.25 and 0.75, and stage 1 of C1 holds the same two values as its X results. The flow and stage requests must therefore give the averages that the stream request gives. I can put two more calls into the existing loop and compare all three results with the same expected value.

At present those expected values are spelled out wherever they are needed. The temperature average 0.25 * 190 + 0.75 * 305 stands in three tests, and the pressure average stands in two. Since one set of numbers is now meant to serve every entry point, I give the four averages names next to the case text: kMeanTemp, kMeanPres, kMeanVolume and kMeanWeight. They are constexpr expressions with the same operands as before, so they evaluate to 276.25, 4.825e6, 0.13425 and 26.5.

The stage request has eight arguments, and the test currently prepares four Bstr objects to make it. Repeating that inside the loop would hide the one argument that matters there. The fixture already wraps the other two requests as Stream and Flows, so I add Stage beside them, with the stage number and the property name as its inputs. The block C1, the column number 1, the phase "Liquid" and the empty pump-around text stay fixed inside it, because they are what the present stage checks pass.

I considered turning the three requests into a parameterised test over an enumeration of sources. That would need a dispatching helper and would open the case once per combination, while the loop already has the names and the expected values at hand. Three explicit calls per name are easier to read. The stream calls keep their plain message, and the new calls add a prefix, so a failure tells which request went wrong and for which name.

Take AVEMW as an example. Under the present loop, only S1 is asked for it, and the answer must be 26.5. With the new loop, the flows 1 and 3 and stage 1 of C1 must give 26.5 too. A stage request that picked the critical temperature instead would return 276.25, which no present check would reveal and which the new one rejects. I reset value to 0 before each call, so a call that reports success without writing its output cannot borrow the previous result.

The name "TEMPERATURE OF PRESSURE" deserves the same treatment, because it contains two matching parts and has to give the pressure, 4.825e6. It stays in the table, so the loop now checks that precedence for flows and stages as well. The tolerance remains relative at 1e-9, which suits values that range from about 0.13 to several million.

The present comment says that only the ratio of the flows counts, yet only the pair 1 and 3 is tried. I add 0.01 with 0.03 and 100 with 300, so the claim is tested over four orders of magnitude. Each pair must give 276.25 within the existing tolerance of 1e-9. An average that forgot to divide by the total would give 1105 for the flows 1 and 3, and 110500 for 100 and 300.

Flows with a single component present are a useful edge case. The flows 2 and 0 must return 190, the first component's own critical temperature, and the flows 0 and 5 must return 305. These inputs have a positive total, so they are legitimate fluids although one entry is zero. They also show directly that the order of the flows matches the order of the constants, without any arithmetic in the expected value.

The stage checks that exist today keep their strength. Stage 1 must still give the pressure average within 1e-3, and stage 5 must still return E_FAIL with the log line about staged unit C1. The mismatch test for total flows changes only in that its expected temperature is now kMeanTemp; its tolerance stays at 1e-4, because an accepted rounding difference in the total may show in the result.

One gap remains on the composition side. GetStagedUnitStreamMolefrac fills a count as well as an array, but only the array is compared. The count is 0 after the failed request for an empty stream id just before, so expecting 2 afterwards proves that the stage request wrote it. Everything here is test code that describes behaviour I expect the program already to have, and the whole test program still has to be built and run to confirm that.

@@ -28,6 +28,13 @@
                           "Data\\Blocks\\C1\\Output\\X\\1\\CH4 = 0.25\n"
                           "Data\\Blocks\\C1\\Output\\X\\1\\C2H6 = 0.75\n";
 
+// The averages of the fake library's constants over the fractions 0.25 and 0.75. They hold for S1,
+// for stage 1 of C1 and for any given flows in the ratio of one to three.
+constexpr double kMeanTemp = 0.25 * 190 + 0.75 * 305;
+constexpr double kMeanPres = 0.25 * 4.6e6 + 0.75 * 4.9e6;
+constexpr double kMeanVolume = 0.25 * 0.099 + 0.75 * 0.146;
+constexpr double kMeanWeight = 0.25 * 16 + 0.75 * 30;
+
 class Critical : public PropsTest {
 protected:
     void SetUp() override
@@ -51,6 +58,12 @@
     {
         Array in(flows);
         return object->CriticalPropWithMoleFlow(in.in(), Bstr(name).Get(), &value);
+    }
+    // Asks for the liquid of one stage of C1.
+    HRESULT Stage(LONG stage, const std::string& name, double& value)
+    {
+        return object->StagedUnitCriticalProp(Bstr("C1").Get(), 1, stage, Bstr("Liquid").Get(), 0, Bstr("").Get(),
+                                              Bstr(name).Get(), &value);
     }
 };
 
@@ -74,7 +87,7 @@
         if (hr == S_OK) {
             // Wider than in the other tests, because the accepted mismatch may show in the result:
             // 276.25 * 2.5e-7 is about 7e-5.
-            EXPECT_NEAR(value, 0.25 * 190 + 0.75 * 305, 1e-4) << total;
+            EXPECT_NEAR(value, kMeanTemp, 1e-4) << total;
         } else {
             EXPECT_EQ(value, -1) << total;
             const std::vector<std::string> log = LogLines();
@@ -102,16 +115,24 @@
     // The second name contains both TEMP and PRES and must give the pressure, 4.825e6. The order
     // in which the constants are tried decides, not the position in the name.
     const std::pair<const char*, double> cases[] = {
-        {"CRITICAL TEMP", 0.25 * 190 + 0.75 * 305},
-        {"TEMPERATURE OF PRESSURE", 0.25 * 4.6e6 + 0.75 * 4.9e6},
-        {"CRIT VOLUME", 0.25 * 0.099 + 0.75 * 0.146},
-        {"AVEMW", 0.25 * 16 + 0.75 * 30},
+        {"CRITICAL TEMP", kMeanTemp},
+        {"TEMPERATURE OF PRESSURE", kMeanPres},
+        {"CRIT VOLUME", kMeanVolume},
+        {"AVEMW", kMeanWeight},
     };
     OpenCase(kCase);
+    // The name has the same meaning whether a stream, given flows or a stage is averaged. The value
+    // is reset before each call, so a result left over from the previous one can not pass.
     for (const auto& [name, expected] : cases) {
         double value = 0;
         ASSERT_EQ(Stream("S1", name, value), S_OK) << name;
         EXPECT_NEAR(value, expected, 1e-9 * expected) << name;
+        value = 0;
+        ASSERT_EQ(Flows({1.0, 3.0}, name, value), S_OK) << "given flows: " << name;
+        EXPECT_NEAR(value, expected, 1e-9 * expected) << "given flows: " << name;
+        value = 0;
+        ASSERT_EQ(Stage(1, name, value), S_OK) << "stage: " << name;
+        EXPECT_NEAR(value, expected, 1e-9 * expected) << "stage: " << name;
     }
     double value = -1;
     // Matching depends on case: AVEMW is found above, avemw is not.
@@ -124,14 +145,26 @@
 {
     OpenCase(kCase);
     double value = 0;
-    // Only the ratio of the flows counts: 1 and 3 give 0.25 and 0.75, the fractions of S1.
-    ASSERT_EQ(Flows({1.0, 3.0}, "TEMP", value), S_OK);
-    EXPECT_NEAR(value, 0.25 * 190 + 0.75 * 305, 1e-9);
-    const Bstr block("C1"), phase("Liquid"), pa(""), name("PRES");
-    ASSERT_EQ(object->StagedUnitCriticalProp(block.Get(), 1, 1, phase.Get(), 0, pa.Get(), name.Get(), &value), S_OK);
-    EXPECT_NEAR(value, 0.25 * 4.6e6 + 0.75 * 4.9e6, 1e-3);
+    // Only the ratio of the flows counts: each pair gives 0.25 and 0.75, the fractions of S1.
+    const std::vector<double> sameRatio[] = {{1.0, 3.0}, {0.01, 0.03}, {100.0, 300.0}};
+    for (const std::vector<double>& flows : sameRatio) {
+        value = 0;
+        ASSERT_EQ(Flows(flows, "TEMP", value), S_OK) << "first flow " << flows[0];
+        EXPECT_NEAR(value, kMeanTemp, 1e-9) << "first flow " << flows[0];
+    }
+    // With one component present the average is that component's own constant, which also shows
+    // that flows and constants are taken in the same order.
+    const std::pair<std::vector<double>, double> oneComponent[] = {{{2.0, 0.0}, 190.0}, {{0.0, 5.0}, 305.0}};
+    for (const auto& [flows, expected] : oneComponent) {
+        value = 0;
+        ASSERT_EQ(Flows(flows, "TEMP", value), S_OK) << "first flow " << flows[0];
+        EXPECT_NEAR(value, expected, 1e-9) << "first flow " << flows[0];
+    }
+    value = 0;
+    ASSERT_EQ(Stage(1, "PRES", value), S_OK);
+    EXPECT_NEAR(value, kMeanPres, 1e-3);
     // The case holds results for stage 1 only, so stage 5 has nothing to average.
-    EXPECT_EQ(object->StagedUnitCriticalProp(block.Get(), 1, 5, phase.Get(), 0, pa.Get(), name.Get(), &value), E_FAIL);
+    EXPECT_EQ(Stage(5, "PRES", value), E_FAIL);
     EXPECT_TRUE(Logged("Could not extract information from staged unit C1 "));
 }
 
@@ -196,6 +229,8 @@
     ASSERT_EQ(object->GetStagedUnitStreamMolefrac(Bstr("C1").Get(), 1, 1, Bstr("L").Get(), 0, Bstr("").Get(), &count,
                                                   out.Receive()),
               S_OK);
+    // The failed request above left the count at 0, so a 2 was written by this call.
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(Doubles(out.Get()), (std::vector<double>{0.25, 0.75}));
 }
 
